An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The request reader drops that header and says nothing, so both sides wait. Either the client gives up waiting and sends the body anyway, or the request deadline passes and it gets 408. Such a client should receive the interim `100 Continue` answer once its head has been accepted, but only if it announced a body and none of that body has arrived. HTTP/1.0 clients must not get it, other expectations stay ignored, and the header is still not passed on.

The `Expect` header is currently treated exactly like `Range` and `Accept-Encoding`: `Head::take` recognises the name and returns before the line is added to `kept`. That is right for the text that is passed on, because the request is whole by the time anything else parses it. However, the header is also a question to whoever reads the socket, and the only code that could answer it in time is this reader. At the moment the question is thrown away.

The effect shows in `next`. Once the head is accepted, the loop calls `receive(deadline)` until `buffer_` holds `begin + length` bytes. A client that waits for permission sends nothing, so `receive` sits in `poll` while the client sits in its own wait. Many clients lose patience after a while and send the body regardless, which costs a pointless delay on each such request. A client that waits strictly runs into the request deadline and is refused with 408, although it did nothing wrong.

Take a head with the first line `POST /x HTTP/1.1`, `Content-Length: 5`, an accepted content type and `Expect: 100-continue`, sent without its body. Under the present lines `length` is 5 and `buffer_.size()` equals `begin`, so the loop starts waiting and nothing is written to the socket. Under the new lines the same state makes the reader send the 25 bytes of `HTTP/1.1 100 Continue` and its two line ends. The client then sends its 5 bytes, the loop finishes, and the returned request is the same text as before, without the `Expect` line.

The place for the answer is between the check of `head.refused` and the loop that reads the body. If the head is refused, `next` has already returned the status, so a client whose request is not wanted sees the final refusal instead of an invitation. That is the purpose of the mechanism: the body need not travel if the head already rules it out. Answering inside `Head::take` would be wrong, because a later line could still cause a refusal, and `Head` has no socket anyway.

An alternative is to pass `Expect` through and let the code that parses the request later deal with it. That cannot work here, because `next` returns only after the whole body has been read, so a later answer would come too late to be of use. Refusing such requests with a status would be simpler, but it would turn away clients that work today after their own wait. So the header stays out of `kept`, and `Head` only remembers that it was there.

Only the value `100-continue` counts, compared in lower case and without surrounding blanks, as `Content-Type` is already handled. Any other value is dropped silently, as it is now. Refusing unknown expectations would be a different decision with a visible result for clients, and nothing here calls for it. If the header occurs twice, `waits` stays set once one of the lines has asked, so the order of the lines does not matter.

The protocol version matters too. A client that speaks HTTP/1.0 does not know interim answers and could take the `100` for the final one. So `read_head` notes in `interim` whether the first line ends with ` HTTP/1.1`, in the branch that keeps that line. If the example above says `HTTP/1.0` instead, `interim` is false, nothing is sent, and the reader waits for the 5 bytes just as it does today. A malformed first line without such an ending gets no interim answer either.

Some clients send the header but do not wait, and the body then follows directly. If any of it is already in `buffer_`, the size is greater than `begin` and the answer is skipped. The body can also have reached the socket after the last `recv`, so before answering I call `receive(Clock::now())`. With a deadline of now it takes what is there, or returns `Got::Late` without waiting. Only `Late` leads to the interim answer. `Got::Bytes` goes straight on to the loop, and `Got::End` returns an empty result, which is what the loop would return for a closed connection as well.

A request with `Content-Length: 0`, or without a length, has nothing to hold back. The condition `length > 0` keeps the reader silent there, and the loop does not run either, because the buffer already holds everything up to `begin`. This also protects pipelined requests: bytes behind such a head belong to the next request and have no bearing on this one.

Sending needs the same care as receiving. A blocking `send` could hang on a client that does not read, past the deadline that is meant to cover the whole request. So `tell_to_go_on` sends with `MSG_DONTWAIT`, keeps the unsent rest and waits for `POLLOUT` until the same `deadline` that the body gets. A short `send` is unlikely for 25 bytes, but the loop costs little and avoids half an answer. `MSG_NOSIGNAL` makes a vanished client an ordinary error instead of a `SIGPIPE` that could end the process.

If the interim answer cannot be delivered in full, `next` returns an empty result, meaning no request and a `refused` of 0, which stands for nobody to tell. A 408 would be the obvious alternative, but part of the interim answer may already be out, and a status line behind a fragment of another one is unreadable. A client that does not take 25 bytes will hardly take a refusal either. If the interim answer does go out and the body still fails to come, the loop returns 408 as before, which is a valid final answer after a `100`.

Both directions now need the same step: work out the time that is left, give up if there is none, and otherwise call `poll`. `receive` holds that code for `POLLIN`, and I move it into `wait_until_ready`, which takes the events as a parameter. For `receive` nothing changes: it still returns `Got::Late` when `left` is zero or less, and the result of `poll` is still ignored because the following `recv` reports what happened. The helpers are free functions beside the constants, so the class declaration can stay as it is.

For callers, the type and meaning of the result are unchanged: `guarded_server.cpp` still takes `request` and `refused` from `next`. What is new is that `next` may write to the socket. The server probably writes its answers only between calls to `next` on the same connection, in which case the interim answer cannot land in the middle of another one. That is still worth checking there. The comment at the top of the source has to mention the interim answer, since it describes the steps of `next`.

A test should send the head alone, read exactly the interim answer from the other end, then send the body and compare the returned request, including the absence of `Expect`. Further cases should show that nothing is written when head and body arrive together, when the first line says `HTTP/1.0`, when the length is 0, and when the expectation has another value. One more should announce a body above `body_bytes` and check that the result is 413 with no interim answer before it. Finally, a client that gets the `100` and stays silent should still end in 408 under a short request limit.

@@ -3,8 +3,9 @@
  * gives to buffer_, which keeps bytes across requests, so a pipelined request is ready without
  * another wait. next waits up to the idle limit for a first byte. It then reads the head, within
  * the request deadline and head_bytes, and takes it apart with read_head and Head, which refuse by
- * status and drop some headers. It then reads a body of Content-Length bytes and returns the
- * rebuilt head together with the body.
+ * status and drop some headers. An HTTP/1.1 client that sent Expect: 100-continue and holds its
+ * body back is told to go on, with an interim answer on the same socket. next then reads a body of
+ * Content-Length bytes and returns the rebuilt head together with the body.
  */
 #include "serve/request_reader.h"
 
@@ -25,6 +26,47 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+/// The one expectation that is answered, in lower case.
+constexpr std::string_view kExpectation = "100-continue";
+/// The interim answer that lets a waiting client send its body.
+constexpr std::string_view kGoOn = "HTTP/1.1 100 Continue\r\n\r\n";
+/// How the first line of a request ends when its client knows interim answers.
+constexpr std::string_view kKnowsInterim = " HTTP/1.1";
+
+/// Waits until fd is ready for the events, or until the deadline. @return false when the deadline
+/// had passed before the wait
+bool wait_until_ready(int fd, short events, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+        return false;
+    }
+    pollfd entry{fd, events, 0};
+    // The result of poll is not checked; the recv or send that follows reports what happened.
+    poll(&entry, 1, static_cast<int>(left));
+    return true;
+}
+
+/// Sends the interim answer to a client that holds its body back. @return whether all of it was
+/// sent before the deadline
+bool tell_to_go_on(int fd, Clock::time_point deadline)
+{
+    std::string_view rest = kGoOn;
+    while (!rest.empty()) {
+        // With MSG_NOSIGNAL a client that has gone gives an error here instead of a SIGPIPE.
+        const ssize_t count = send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (!wait_until_ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string lower(std::string_view text)
 {
     std::string result(text);
@@ -53,7 +95,15 @@
     std::string kept{};  ///< what is passed on
     std::optional<std::uint64_t> length{};
     std::string type{};
+    bool interim = false;  ///< whether the client knows interim answers
+    bool waits = false;    ///< whether the client asked to be told before it sends its body
     int refused = 0;
+
+    void take_expectation(std::string_view value)
+    {
+        // Any other expectation is ignored. A second line does not take back what the first asked.
+        waits = waits || lower(value) == kExpectation;
+    }
 
     void take_length(std::string_view value)
     {
@@ -85,8 +135,12 @@
             take_length(trimmed(line.substr(colon + 1)));
         } else if (name == "content-type") {
             type = lower(trimmed(line.substr(colon + 1)));
-        } else if (name == "range" || name == "accept-encoding" || name == "expect") {
-            // Range, Accept-Encoding and Expect are dropped from what is passed on.
+        } else if (name == "expect") {
+            // Expect is answered by the reader, if at all, and is not passed on.
+            take_expectation(trimmed(line.substr(colon + 1)));
+            return;
+        } else if (name == "range" || name == "accept-encoding") {
+            // Range and Accept-Encoding are dropped from what is passed on.
             return;
         }
         // Every other line is passed on unchanged.
@@ -114,6 +168,8 @@
             head.refused = 414;
         } else {
             head.kept.append(line).append(kLineEnd);
+            // A client of HTTP/1.0 could take an interim answer for the final one.
+            head.interim = line.ends_with(kKnowsInterim);
         }
         first = false;
     }
@@ -147,14 +203,9 @@
         if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
             return Got::End;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        if (!wait_until_ready(fd_, POLLIN, deadline)) {
             return Got::Late;
         }
-        pollfd entry{fd_, POLLIN, 0};
-        // The result of poll is not checked; the next recv reports what happened.
-        poll(&entry, 1, static_cast<int>(left));
     }
 }
 
@@ -190,6 +241,16 @@
     const std::size_t begin = head_end + kHeadEnd.size();
     // read_head has already kept the length within body_bytes.
     const auto length = static_cast<std::size_t>(head.length.value_or(0));
+    // Body bytes in the buffer show that the client does not wait, whatever it asked for.
+    if (head.interim && head.waits && length > 0 && buffer_.size() == begin) {
+        // The body may have reached the socket since the last read. With a deadline of now, receive
+        // takes what is there and does not wait.
+        const auto got = receive(Clock::now());
+        // When the interim answer fails, part of it may be out already, so no status can follow.
+        if (got == Got::End || (got == Got::Late && !tell_to_go_on(fd_, deadline))) {
+            return {};
+        }
+    }
     while (buffer_.size() < begin + length) {
         if (const auto got = receive(deadline); got != Got::Bytes) {
             return {.refused = got == Got::Late ? 408 : 0};
